Some failure checks for `Segment::build` can pass for the wrong reason. The refusal of a range of 2^32 logs is tried on a source where data page 1 is missing, so the build would fail even with no length limit. The missing-page check leaves out the address page and the topic page together, so a build that notices only one of them still passes. Make each of these failures stand on its own cause, and also confirm that a short range whose log numbers cross 2^32 still builds and answers correctly.

The last three builds in the existing failure test all expect null, and null carries no reason. A check of that kind is only worth something when the input has exactly one thing wrong with it. Two of the three have more than one, so they would keep passing if the behaviour they are meant to guard disappeared.

The clearest case is the build from 0 to `uint64_t{1} << 32` on `p.source()`. The comment three lines above says that data page 1 is missing from `p`. With `QEV_LOGS_PER_PAGE` at 1,000,000, that range needs pages 0 to 4294, so a build without any length limit would ask for page 1, receive null and fail. The expectation holds today whether or not the range length is ever examined.

The missing-page case has a similar overlap. The build from 0 to `kLogsPerPage + 1` reaches one log into page 1, where both the addresses and the topics are absent. `ColumnSource` fetches them through two separate callbacks, and each may return null. If a build tested only the address pointer, this case would still give null, and the unguarded topic pointer would go unnoticed until a store lost just that page.

For the length limit I want a source with nothing missing. Holding 4295 real data pages is out of the question, since one takes about 40 MB, so `Pages` gets a second source, `repeated()`, which answers every page number with page 0. I considered reusing `p.source()` with more pages filled in, but any affordable number still leaves a gap somewhere below 2^32. Page 0 has to be sized as a whole page, because high slots are read from it. `at` probably guarantees that by resizing on first use, which I still have to check.

A control build comes first: the 100 logs that end exactly at 2^32, read through `repeated()`, must give a segment. This shows that the source really serves page 4294. Then 0 to 4294967296 must give null, and so must 40 to 4294967336, because the limit applies to `end - first` and not to `end`. Running out of memory is also a documented cause of null, so this cannot prove the reason absolutely, but the missing page no longer explains it. The price is that if the limit were ever lost, the test would start a huge build instead of failing quickly. I accept that, since such a failure would be hard to overlook.

The other side of the limit deserves a full comparison and not just a non-null result. I add a range from 4294964296 to 4294969296 to the brute-force table. It holds 5000 logs, all on page 4294, in slots 964296 to 969295, and its global numbers cross 2^32 while the segment-relative ones stay below 5000. A build that cut a global index to 32 bits would look up the wrong page or report the wrong `first()` or `end()`. The existing loop already checks both of those, so the range needs only its own row.

For the page pairs I use a separate test with 100 logs around the end of page 0, 50 on each side. It first requires the build to succeed with all four pages present. Then, for page 0 and page 1 in turn, it copies the pages, drops only the address page and expects null, restores the copy, drops only the topic page and expects null again. The present test has no equivalent of either half: it exercises one combination, both parts of page 1 gone. Covering page 0 as well matters because a check made only on entering a later page would miss the first one. Copying the whole `Pages` costs some memory but keeps the two cases independent.

The existing missing-page and reversed-range checks stay as they are. The 2^32 check keeps its range and its expected null, and only its source changes, so it becomes stricter. The opening comment lists what the tests cover, so it should now mention the separate failures. These expectations all follow from the documented contract of `build`: null for a missing page or for a range that is not shorter than 2^32 logs.

@@ -1,6 +1,7 @@
 // Value index segments: find, rank and each agree with a brute-force map of
 // the columns on ranges inside one data page and across data pages, for
-// values from one log to every log; an empty range, a missing data page;
+// values from one log to every log; an empty range; a missing address or
+// topic page and a range of 2^32 logs, each failing a build on its own;
 // a written file loads back byte-equal, and a damaged or foreign file is
 // refused with its reason.
 #define QEV_TEST_DEFINE_SANITIZER_OPTIONS
@@ -44,6 +45,11 @@
         return it == m.end() ? nullptr : it->second.data();
     }
     qev::ColumnSource source() const { return {this, &Pages::addresses, &Pages::topics}; }
+
+    // Page 0 in the place of every data page: a source that misses none.
+    static const uint64_t *first_addresses(const void *ctx, uint64_t) { return addresses(ctx, 0); }
+    static const uint64_t *first_topics(const void *ctx, uint64_t) { return topics(ctx, 0); }
+    qev::ColumnSource repeated() const { return {this, &Pages::first_addresses, &Pages::first_topics}; }
 
     uint64_t &at(uint32_t column, uint64_t n) {
         const uint64_t d = n / kLogsPerPage, s = n % kLogsPerPage;
@@ -155,6 +161,8 @@
         {"small", 1000, 3500},
         {"page start", 0, 20000},
         {"across pages", 2 * kLogsPerPage - 30000, 3 * kLogsPerPage + 25000},
+        // Global numbers need more than 32 bits, the segment's own do not.
+        {"across 2^32", (uint64_t{1} << 32) - 3000, (uint64_t{1} << 32) + 2000},
     };
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.name);
@@ -193,7 +201,31 @@
     // Data page 1 is missing: a range reaching into it fails.
     EXPECT_EQ(Segment::build(p.source(), 0, kLogsPerPage + 1, 3), nullptr);
     EXPECT_EQ(Segment::build(p.source(), 50, 40, 3), nullptr);
-    EXPECT_EQ(Segment::build(p.source(), 0, uint64_t{1} << 32, 3), nullptr);
+    // Too many logs, with no page missing that could fail the build instead:
+    // the limit is on the length of the range, not on its end.
+    const uint64_t too_long = uint64_t{1} << 32;
+    ASSERT_NE(Segment::build(p.repeated(), too_long - 100, too_long, 3), nullptr);
+    EXPECT_EQ(Segment::build(p.repeated(), 0, too_long, 3), nullptr);
+    EXPECT_EQ(Segment::build(p.repeated(), 40, 40 + too_long, 3), nullptr);
+}
+
+// A data page is an address page and a topic page: either one missing alone
+// fails the build, in the first data page of the range and in the last.
+TEST(Postings, FailsWithoutAddressOrTopicPage) {
+    const uint64_t first = kLogsPerPage - 50, end = kLogsPerPage + 50;
+    Pages p;
+    fill(&p, first, end, 2);
+    // Nothing missing yet: the failures below are the erased page's.
+    ASSERT_NE(Segment::build(p.source(), first, end, 3), nullptr);
+    for (uint64_t d = 0; d < 2; d++) {
+        SCOPED_TRACE(d);
+        Pages cut = p;
+        ASSERT_EQ(cut.addr.erase(d), 1u);
+        EXPECT_EQ(Segment::build(cut.source(), first, end, 3), nullptr) << "no address page";
+        cut = p;
+        ASSERT_EQ(cut.topic.erase(d), 1u);
+        EXPECT_EQ(Segment::build(cut.source(), first, end, 3), nullptr) << "no topic page";
+    }
 }
 
 class PostingsFile : public ::testing::Test {
